The touch input tests hand over a whole gesture and then ask once what the game sees. A touch normally spans several steps, so losing track of it between steps would go unnoticed, and a wrong event is hard to trace to its cause.

The tap and first-finger tests should check what each window event yields by itself as well as the combined result. Also cover a mouse drag with a finger landing meanwhile, a first finger that keeps the touch across steps, and moves in separate steps. The step clock's sixty even frames should be checked one by one, not just as a sum.

The tap test and the first-finger test share a shape. Each builds a `TouchInput`, hands it every event of the gesture, and calls `take()` once to compare the whole list. That pins down the order and content of the final batch, but it only describes a gesture that fits inside a single step. The comment on `take()` says that it returns what happened since the last call, so the game probably calls it once per step. A real tap or drag then stretches over several calls.

The gap matters because `TouchInput` carries state that has to survive `take()`. The header declares `holder_` and `finger_` beside `pending_`, and only `pending_` should be emptied when the game takes its events. In these two tests nothing from the gesture is handed over after a `take()`. If `take()` also reset the holder by mistake, both tests would still pass, while in play a finger would lose its touch at the next step.

The tap test shows this with concrete values. Finger 7 goes down at 0.5, 0.25, moves to 0.75, 0.5 and lifts, with SDL's duplicate mouse events in between. Today the single `take()` yields "press 640 180", "move 960 360", "release 960 360". A `TouchInput` that forgot its holder inside `take()` would produce the same three strings, because that `take()` comes after the release.

If the same gesture is taken from after every event, that fault shows up. The finger press yields "press 640 180", and the duplicate mouse press yields an empty list. The finger motion, which has index 2 in the sequence, must then yield "move 960 360". A forgotten holder would give an empty list there, and the failure message would name event 2. That is much more useful than a difference between two complete lists.

I do not want to replace the single `take()` with many, because the batched case is a real one too: a quick tap can fall entirely within one step, and the merging of moves only shows there. So I want every script to run both ways. A small `play` function feeds each event to two inputs, takes from the first after every event, and takes from the second at the end. The existing expected lists become the batched expectation unchanged, and the check that a further `take()` is empty stays with the batched input.

For the script I pair each `SDL_Event` with the strings the game should see from it, in a plain struct called `Beat`. An alternative is to write a `handle` and an `EXPECT_EQ` for each event in the test bodies. That doubles the length of every gesture and still leaves the batched run to be written separately. Another is to compute the expected batch by joining the per-event lists and merging moves, but that would repeat the merge logic inside the test. I prefer to write both expectations out by hand.

An empty brace list beside an event states that the event is ignored, which the present tests only say in comments. In the first-finger test this applies to the second finger, to the mouse press at 5, 5 and its motion to 6, 6 while finger 1 is down, to the mouse release that never had a press, and to the right button. Each of these now has its own expectation, so an event that leaks through is reported at its own index. The existing batched list, from "press 640 360" to "release 11 21", stays exactly as it is.

The first-finger test covers the mouse being ignored while a finger holds the touch, but not the reverse. The header calls this the game's one touch and gives `Holder` a `mouse` value, so a finger that lands during a mouse drag must be ignored too. I add a drag that presses at 10, 20, moves to 12, 22 and 14, 24, and releases at 14, 24, with finger 4 landing, moving and lifting in between. Taken from after each event, both moves arrive. Taken from once, they merge into "move 14 24", because the ignored finger motion leaves nothing between them.

The finger side needs a longer case as well. In the existing gesture the first finger does nothing between its press and its release, so nothing shows that it still moves the touch after a second finger has come and gone. In the new case finger 2 lands and lifts unheard, then finger 1 moves to 960, 360 and releases there. After that finger 2 goes down again and must be accepted with "press 320 180". This last part shows that the touch becomes free again once its holder lifts.

The test about merging moves already takes one batch, in which the motions to 4, 4 and 5, 5 collapse into "move 5 5". I keep that batch as it is. It lacks a motion right after the `take()`, so I add one to 6, 6 and expect exactly "move 6 6". The mouse button is still held at that point, so this is also the next step of the same drag. The added `take()` leaves nothing pending, so the later check that fullscreen keys do not reach the game still means what it says.

The step clock test has the same weakness in a smaller form. It adds up the results of sixty calls to `advance(1.0 / 60)` and compares only the total. A clock that returned 0 and 2 alternately would also reach 60, yet the game would visibly stutter. I want each of these frames to run exactly one step, with the sum kept as it is.

That expectation is safe against rounding. Before the loop, the clock has received 0.008 and 0.009 seconds and has run one step, so it owes 0.017 minus 1/60, which is about 0.00033 seconds. Each further 1/60 brings the debt just past one step and leaves about the same remainder. Sixty rounding errors in double arithmetic are far too small to use up that margin, so no frame should drop to 0 or rise to 2.

For coordinates I choose finger positions such as 0.25, 0.5 and 0.75, which a float represents exactly. On the 1280 by 720 window they map to whole numbers, for example 320 and 180 for 0.25, 0.25. This matters because `described` converts the coordinates to `int`, and a value slightly below a whole number would be printed one lower. The positions at 0.1 and 0.2 appear only in events that are ignored, so their rounding cannot affect an expectation.

The new struct and function belong in the anonymous namespace after `described`, since they use both that function and `make_touch`. They name `std::vector` and `std::string` directly, so I include those two headers explicitly rather than rely on other headers to bring them in. Nothing in `TouchInput` or `StepClock` has to change. The existing test names stay, and the behaviour they expect is what the headers already promise.

@@ -1,5 +1,8 @@
 // The window's events as the game's one touch, and the fixed-rate step clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/step_clock.h"
 #include "app/touch_input.h"
@@ -64,38 +67,54 @@
     return out;
 }
 
+// An event of the window and what the game sees of it when it takes right after.
+struct Beat {
+    SDL_Event event;
+    std::vector<std::string> seen;
+};
+
+// Plays the script to two inputs: one is taken from after every event, as when each falls in a
+// step of its own, the other only at the end, as when all fall in the same step.
+void play(const std::vector<Beat>& script, const std::vector<std::string>& in_one_step) {
+    app::TouchInput stepped = make_touch();
+    app::TouchInput batched = make_touch();
+    for (size_t k = 0; k < script.size(); ++k) {
+        stepped.handle(script[k].event);
+        batched.handle(script[k].event);
+        EXPECT_EQ(described(stepped.take()), script[k].seen) << "event " << k << " of the script";
+    }
+    EXPECT_EQ(described(batched.take()), in_one_step);
+    EXPECT_TRUE(batched.take().empty());
+}
+
 }  // namespace
 
 TEST(TouchInput, AFingerTapArrivesOnceDespiteSdlsMadeUpMouseEvents) {
-    app::TouchInput t = make_touch();
     // SDL sends each finger event a second time as a mouse event from SDL_TOUCH_MOUSEID.
-    t.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    t.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_TOUCH_MOUSEID));
-    t.handle(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
-    t.handle(mouse_motion(960, 360, SDL_TOUCH_MOUSEID));
-    t.handle(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
-    t.handle(mouse_button(SDL_MOUSEBUTTONUP, 960, 360, SDL_TOUCH_MOUSEID));
-    // …and may send mouse clicks again as fingers of SDL_MOUSE_TOUCHID.
-    t.handle(finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
-    EXPECT_EQ(described(t.take()), (std::vector<std::string>{"press 640 180", "move 960 360", "release 960 360"}));
-    EXPECT_TRUE(t.take().empty());
+    play({{finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), {"press 640 180"}},
+          {mouse_button(SDL_MOUSEBUTTONDOWN, 640, 180, SDL_TOUCH_MOUSEID), {}},
+          {finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), {"move 960 360"}},
+          {mouse_motion(960, 360, SDL_TOUCH_MOUSEID), {}},
+          {finger(SDL_FINGERUP, 7, 0.75f, 0.5f), {"release 960 360"}},
+          {mouse_button(SDL_MOUSEBUTTONUP, 960, 360, SDL_TOUCH_MOUSEID), {}},
+          // …and may send mouse clicks again as fingers of SDL_MOUSE_TOUCHID.
+          {finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), {}}},
+         {"press 640 180", "move 960 360", "release 960 360"});
 }
 
 TEST(TouchInput, OnlyTheFirstFingerOrTheMouseIsTheTouch) {
-    app::TouchInput t = make_touch();
-    t.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
-    t.handle(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f));       // a second finger is ignored…
-    t.handle(finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f));
-    t.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5));      // …and so is the mouse meanwhile
-    t.handle(mouse_motion(6, 6));
-    t.handle(finger(SDL_FINGERUP, 2, 0.2f, 0.2f));
-    t.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
-    t.handle(mouse_button(SDL_MOUSEBUTTONUP, 5, 5));        // the mouse never pressed
-    t.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT));
-    t.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20));
-    t.handle(mouse_button(SDL_MOUSEBUTTONUP, 11, 21));
-    EXPECT_EQ(described(t.take()),
-              (std::vector<std::string>{"press 640 360", "release 640 360", "press 10 20", "release 11 21"}));
+    play({{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"press 640 360"}},
+          {finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f), {}},      // a second finger is ignored…
+          {finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f), {}},
+          {mouse_button(SDL_MOUSEBUTTONDOWN, 5, 5), {}},    // …and so is the mouse meanwhile
+          {mouse_motion(6, 6), {}},
+          {finger(SDL_FINGERUP, 2, 0.2f, 0.2f), {}},
+          {finger(SDL_FINGERUP, 1, 0.5f, 0.5f), {"release 640 360"}},
+          {mouse_button(SDL_MOUSEBUTTONUP, 5, 5), {}},      // the mouse never pressed
+          {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT), {}},
+          {mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), {"press 10 20"}},
+          {mouse_button(SDL_MOUSEBUTTONUP, 11, 21), {"release 11 21"}}},
+         {"press 640 360", "release 640 360", "press 10 20", "release 11 21"});
 }
 
 TEST(TouchInput, MovesBetweenStepsMergeAndKeysMapToTheGamesKeys) {
@@ -110,6 +129,8 @@
     t.handle(key(SDLK_SPACE, 1));  // held keys repeat; the game sees one press
     EXPECT_EQ(described(t.take()),
               (std::vector<std::string>{"move 3 3", "press 3 3", "move 5 5", "back", "back", "back", "space", "t"}));
+    t.handle(mouse_motion(6, 6));
+    EXPECT_EQ(described(t.take()), (std::vector<std::string>{"move 6 6"})) << "moves merge only within a step";
 
     EXPECT_FALSE(t.take_fullscreen_toggle());
     t.handle(key(SDLK_F11));
@@ -127,12 +148,38 @@
     EXPECT_TRUE(t.quit_requested());
 }
 
+TEST(TouchInput, TheFirstFingerKeepsTheTouchOverSeveralSteps) {
+    play({{finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), {"press 640 360"}},
+          {finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), {}},
+          {finger(SDL_FINGERUP, 2, 0.25f, 0.25f), {}},
+          {finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f), {"move 960 360"}},
+          {finger(SDL_FINGERUP, 1, 0.75f, 0.5f), {"release 960 360"}},
+          {finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f), {"press 320 180"}},  // the touch is free again
+          {finger(SDL_FINGERUP, 2, 0.25f, 0.25f), {"release 320 180"}}},
+         {"press 640 360", "move 960 360", "release 960 360", "press 320 180", "release 320 180"});
+}
+
+TEST(TouchInput, AMouseDragOverSeveralStepsKeepsFingersOut) {
+    play({{mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20), {"press 10 20"}},
+          {finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), {}},
+          {mouse_motion(12, 22), {"move 12 22"}},
+          {finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f), {}},
+          {mouse_motion(14, 24), {"move 14 24"}},
+          {finger(SDL_FINGERUP, 4, 0.25f, 0.5f), {}},
+          {mouse_button(SDL_MOUSEBUTTONUP, 14, 24), {"release 14 24"}}},
+         {"press 10 20", "move 14 24", "release 14 24"});
+}
+
 TEST(StepClock, SixtyStepsASecondCatchingUpAtMostFour) {
     app::StepClock c;
     EXPECT_EQ(c.advance(0.008), 0);
     EXPECT_EQ(c.advance(0.009), 1);  // the two halves add up
     int total = 0;
-    for (int k = 0; k < 60; ++k) total += c.advance(1.0 / 60);
+    for (int k = 0; k < 60; ++k) {
+        const int steps = c.advance(1.0 / 60);
+        EXPECT_EQ(steps, 1) << "frame " << k;
+        total += steps;
+    }
     EXPECT_EQ(total, 60);
     // A stall of a second runs four steps, not sixty, and leaves no debt behind.
     EXPECT_EQ(c.advance(1.0), app::StepClock::kMaxCatchUp);
